Mail addresses are compared letter by letter. An account registered as "shopper@example.test" cannot sign in as "Shopper@example.test", and that second spelling can be registered as a separate account. Phone keyboards like to capitalise the first letter, so this is easy to hit. Sign-in, registration and the profile change should treat a mail address as the same in upper or lower case. Whatever signs in today must keep signing in the same account, even where two kept addresses already differ only in case. Non-anonymous registration should also refuse addresses over 100 characters, as the profile change does. Nicknames stay exact.

A mail address is compared in three places here: the uniqueness check in `registerUser`, the lookup in `login`, and the uniqueness check in `modifyInfo`. All three use a plain `email = ?` in SQL, which in SQLite compares byte for byte unless the column is declared with another collation, and I assume that it is not. So "shopper@example.test" and "Shopper@example.test" are two different addresses to the shop, while to the person typing them they are one.

The consequence shows with one example. Suppose that an account is registered with "shopper@example.test". Signing in as "Shopper@example.test" with the right password finds no row, so `login` answers "用户名或密码错误", which wrongly suggests a mistyped password. If the person then registers with "Shopper@example.test", the `COUNT(*)` in `registerUser` gives 0 and a second account is made. With the new comparison the sign-in finds the account, and the registration is refused with "该邮箱已注册".

The simplest idea is to lower-case the address before it is stored and before it is looked up. I decide against it. Addresses already in a kept database would stay in mixed case and would need a migration, and the account reply would start to show an address that differs from what its owner typed. Comparing without case at query time leaves the stored data and the replies as they are.

SQLite's `NOCASE` collation suits this. It folds only the 26 letters of ASCII, which covers ordinary mail addresses. It probably cannot use an index on `email` made with the default collation, so these lookups may scan the `users` table. For a demo shop with a few hundred people that cost is small, and these queries run only on registration, on sign-in and when a profile change sends an address.

The sign-in needs the most care, because the present query also matches the nickname and settles a clash with `ORDER BY email = ? DESC LIMIT 1`: the account whose mail was typed wins over the account whose nickname was typed. If I only loosened the mail comparison, a nickname that happens to look like somebody's mail in another case could sign in a different account than it does today. I therefore rank the matches: the exact mail first, the exact nickname second, and the mail in another case last. Every name that finds an account today is still found by one of the first two ranks, so its account does not change.

I express the rank with a `CASE` and not with a chain of `DESC` comparisons. If an account has no mail, `email = ?` is NULL, and SQLite sorts NULL after 0 in descending order. An account matched by nickname but without a mail could then fall behind one matched only by a mail in another case. In the `CASE`, a NULL condition simply falls through to the next test, so the nickname match keeps rank 1.

A kept database may already hold two accounts whose addresses differ only in case, since nothing has prevented it. Each owner who types the address exactly as registered lands in rank 0, and only that account is considered. If someone types a third spelling, such as "SHOPPER@example.test", both accounts have rank 2. Taking one row would lock out the owner of the other, so I go through the rows of the best rank and take the first whose password fits. Rows of a lower rank are never tried, which keeps today's rule that an exact mail beats a nickname.

Trying more than one row costs one extra `passwordHash` per row, which is 4096 PBKDF2 rounds. That happens only for such an existing pair, and a normal sign-in still computes one hash. If both accounts of a pair have the same password, the lower id wins, so the answer is at least stable.

The same pair matters for the profile change. `modifyInfo` compares the sent address with every account except the user's own. If an app sends the whole form back with the address unchanged, a check without case would suddenly refuse the save, because the other account of the pair now counts as holding the address. The check therefore accepts an address that the account already holds exactly. Changing only the case of one's own address works as well when no other account has it, because the account's own row is left out.

Registration and the profile change should share these checks, because they have already drifted apart. `registerUser` asks only for a non-empty address with an "@", while `modifyInfo` also refuses more than 100 characters. An address of 120 characters can be registered today, yet the profile change answers "请填写正确的邮箱" when the same address is sent back to it. One rule for both removes that difference. An anonymous registration keeps skipping the rule, as it does now, since it may have no address until one is made for it inside the write.

The nickname comparison itself stays exact and keeps leaving out the people of `kRecordedPersonKind`. I still give it a shared function beside the mail one, because the two call sites differ only in whether the user's own id is excluded. Registration passes 0 for that id, which means that no account is excluded. The separate `name.isEmpty()` test in `modifyInfo` can go: `nicknameLengthRefusal` runs on every sent nickname before the write, and an empty name is surely too short for it.

The order of refusals has to stay. When both values are taken, registration names the mail first and the profile change names the nickname first, so each caller asks in its own order. In `modifyInfo` I run both checks before either `UPDATE`. Today the name is written first and rolled back if the address then turns out to be taken, so the stored result is the same and the function reads more plainly.

Other callers should notice nothing. `openSession`, `sessionUser` and `accountReply` work from ids and tokens and do not compare addresses. The shape of the login and registration replies does not change either, because `account` still builds them from the id found.

Tests should pin down these cases: sign-in with the address in another case; refusal of a registration and of a profile change that differ from another account's address only in case; a profile change that alters only the case of one's own address; and an exact nickname winning over a mail in another case. A pair of accounts inserted directly through the store should show that each owner signs in by the exact address, that each also does so by a third spelling with their own password, and that each can save their unchanged address. For the length, 100 characters should register and 101 should be refused.

@@ -1,6 +1,7 @@
 // Accounts and the social side: registering (anonymous or with a mail),
-// signing in by mail or nickname, sessions, the user's own data (every
-// profile field the app sends, answered back), changing the password, the
+// signing in by mail (in upper or lower case) or nickname, sessions, the
+// user's own data (every profile field the app sends, answered back),
+// changing the password, the
 // start-up reply with the cart's count; likes of goods and outfits, follows,
 // outfit comments. Passwords are kept only as salted PBKDF2 hashes.
 
@@ -161,14 +162,51 @@
     return QString();
 }
 
+// The longest mail address an account takes, in characters.
+constexpr qsizetype kLongestMail = 100;
+
+// The rule of mail addresses, the same for registering and for changing the
+// profile. The tip that refuses the address, or an empty text.
+QString mailRefusal(const QString& email)
+{
+    if (email.isEmpty() || !email.contains(u'@') || email.size() > kLongestMail)
+        return QStringLiteral("请填写正确的邮箱");
+    return QString();
+}
+
+// A mail address is one account's, whichever case its letters are typed in.
+// The tip that refuses it to the account `userId` (0: to a new one) because
+// another has it, or an empty text. Databases made before may hold addresses
+// that differ only in case: an account may always keep the one it has.
+QString mailTakenRefusal(Shop& shop, const QString& email, qint64 userId)
+{
+    const int others = shop.store()
+                           .value(QStringLiteral("SELECT COUNT(*) FROM users WHERE email COLLATE NOCASE = ? AND id != ? "
+                                                 "AND NOT EXISTS (SELECT 1 FROM users AS own WHERE own.id = ? AND own.email = ?)"),
+                                  {email, userId, userId, email})
+                           .toInt();
+    return others > 0 ? QStringLiteral("该邮箱已注册") : QString();
+}
+
+// The same for a nickname, compared exactly; the people the recorded replies
+// name leave theirs free.
+QString nicknameTakenRefusal(Shop& shop, const QString& name, qint64 userId)
+{
+    const int others = shop.store()
+                           .value(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ? AND id != ? AND kind != ?"),
+                                  {name, userId, kRecordedPersonKind})
+                           .toInt();
+    return others > 0 ? QStringLiteral("昵称已被使用") : QString();
+}
+
 QJsonObject registerUser(Shop& shop, const ShopRequest& request)
 {
     const bool anonymous = request.text("isAutoRegister") == u"1" || request.text("isAutoRegister") == u"true";
     QString email = request.text("userEmail").trimmed();
     QString name = request.text("userNickname").trimmed();
     const QString password = request.text("userPassword");
-    if (!anonymous && (email.isEmpty() || !email.contains(u'@')))
-        return json::failure(QStringLiteral("请填写正确的邮箱"));
+    if (const QString refusal = anonymous ? QString() : mailRefusal(email); !refusal.isEmpty())
+        return json::failure(refusal);
     if (!anonymous && password.size() < 6)
         return json::failure(QStringLiteral("密码至少 6 位"));
     // An account registered anonymously without a nickname is given one.
@@ -192,15 +230,11 @@
             name = QStringLiteral("QOVA用户%1").arg(id);
         if (email.isEmpty())
             email = QStringLiteral("%1@anonymous.qova").arg(id);
-        if (shop.store().value(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ?"), {email}).toInt() > 0) {
-            refusal = QStringLiteral("该邮箱已注册");
+        refusal = mailTakenRefusal(shop, email, 0);
+        if (refusal.isEmpty())
+            refusal = nicknameTakenRefusal(shop, name, 0);
+        if (!refusal.isEmpty())
             return false;
-        }
-        if (shop.store().value(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ? AND kind != ?"), {name, kRecordedPersonKind}).toInt()
-            > 0) {
-            refusal = QStringLiteral("昵称已被使用");
-            return false;
-        }
         const QString salt = randomHex(16);
         shop.store().run(QStringLiteral("INSERT INTO users (id, name, kind, user_type, email, password_salt, password_hash, created, "
                                         "birthday) VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?)"),
@@ -214,18 +248,38 @@
     return refusal.isEmpty() && !data.isEmpty() ? json::ok(data) : json::failure(refusal.isEmpty() ? QStringLiteral("注册失败") : refusal);
 }
 
+// The account that the typed mail address or nickname signs in with the
+// password, or 0. The closest match counts alone: the mail address as typed
+// (also when it is another account's nickname), else the nickname as typed,
+// else the mail address in another case. Only the last can match several
+// accounts (of a database made before), and the password tells them apart.
+qint64 accountSigningIn(Shop& shop, const QString& typed, const QString& password)
+{
+    if (typed.isEmpty())
+        return 0;
+    QSqlQuery row = shop.store().run(
+        QStringLiteral("SELECT id, password_salt, password_hash, "
+                       "CASE WHEN email = ? THEN 0 WHEN name = ? THEN 1 ELSE 2 END AS match_rank "
+                       "FROM users WHERE (email COLLATE NOCASE = ? OR name = ?) AND password_hash IS NOT NULL "
+                       "ORDER BY match_rank, id"),
+        {typed, typed, typed, typed});
+    int closest = -1;
+    while (row.next()) {
+        const int rank = row.value(3).toInt();
+        if (closest >= 0 && rank != closest)
+            break;
+        closest = rank;
+        if (passwordHash(row.value(1).toString(), password) == row.value(2).toString())
+            return row.value(0).toLongLong();
+    }
+    return 0;
+}
+
 QJsonObject login(Shop& shop, const ShopRequest& request)
 {
-    // By the mail address or the nickname, as typed; a mail address that is
-    // another account's nickname signs in the mail's account.
-    const QString name = request.text("userEmailOrNickname").trimmed();
-    QSqlQuery row = shop.store().run(
-        QStringLiteral("SELECT id, password_salt, password_hash FROM users WHERE (email = ? OR name = ?) AND password_hash IS NOT NULL "
-                       "ORDER BY email = ? DESC LIMIT 1"),
-        {name, name, name});
-    if (name.isEmpty() || !row.next() || passwordHash(row.value(1).toString(), request.text("userPassword")) != row.value(2).toString())
+    const qint64 id = accountSigningIn(shop, request.text("userEmailOrNickname").trimmed(), request.text("userPassword"));
+    if (id == 0)
         return json::failure(QStringLiteral("用户名或密码错误"));
-    const qint64 id = row.value(0).toLongLong();
     QJsonObject data;
     shop.store().write([&] {
         data = account(shop, id, newSession(shop, id, request.now));
@@ -292,8 +346,8 @@
             return json::failure(QStringLiteral("资料格式不对"));
         changes.append({QLatin1String(field.column), *value});
     }
-    if (!email.isNull() && (email.isEmpty() || !email.contains(u'@') || email.size() > 100))
-        return json::failure(QStringLiteral("请填写正确的邮箱"));
+    if (const QString refusal = email.isNull() ? QString() : mailRefusal(email); !refusal.isEmpty())
+        return json::failure(refusal);
     if (const QString refusal = name.isNull() ? QString() : nicknameLengthRefusal(name); !refusal.isEmpty())
         return json::failure(refusal);
     QString refusal;
@@ -301,23 +355,16 @@
     if (!keepProfilePictures(shop, request, &pictures, &refusal))
         return json::failure(refusal);
     const bool done = shop.store().write([&] {
-        if (!name.isNull()) {
-            if (name.isEmpty()
-                || shop.store().value(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ? AND id != ? AND kind != ?"),
-                                      {name, request.userId, kRecordedPersonKind}).toInt() > 0) {
-                refusal = QStringLiteral("昵称已被使用");
-                return false;
-            }
+        if (!name.isNull())
+            refusal = nicknameTakenRefusal(shop, name, request.userId);
+        if (refusal.isEmpty() && !email.isNull())
+            refusal = mailTakenRefusal(shop, email, request.userId);
+        if (!refusal.isEmpty())
+            return false;
+        if (!name.isNull())
             shop.store().run(QStringLiteral("UPDATE users SET name = ? WHERE id = ?"), {name.left(30), request.userId});
-        }
-        if (!email.isNull()) {
-            if (shop.store().value(QStringLiteral("SELECT COUNT(*) FROM users WHERE email = ? AND id != ?"), {email, request.userId}).toInt()
-                > 0) {
-                refusal = QStringLiteral("该邮箱已注册");
-                return false;
-            }
+        if (!email.isNull())
             shop.store().run(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {email, request.userId});
-        }
         for (const auto& [column, value] : changes)
             shop.store().run(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(column), {value, request.userId});
         for (const auto& [column, path] : pictures)
